After a parameter read, the message about values the window cannot show runs the names of all affected blocks together in one sentence. The names come in the order in which the blocks are found, so with many blocks one channel's entries can be scattered through a long paragraph. That makes it hard to see which page to check. When more than eight blocks on more than one channel are affected, please set the names out by channel, one line per channel, with every name still in full. Shorter lists, and lists about a single channel, should read exactly as they do today.

TellUnshownValues asks FUnit->Unshown() for the blocks, returns when there are none, turns each block into a name with BlockName, and puts the whole list through ListText into the "values.unshown" text. The result is one run of names inside a sentence, whatever their number. Two or three names read well that way, but twenty do not.

The order makes it worse. The names follow the vector that Unshown returns, and nothing in TellUnshownValues rearranges it. Unshown probably walks the record, where settings of the same kind may well lie together, so the entries of one channel can end up far apart. I don't need to depend on that guess: if the vector already comes sorted by channel, grouping it does no harm, and if it doesn't, grouping is what makes the message usable. The user corrects values page by page, so the channel is the right thing to sort by.

Each block already carries what I need. BlockName builds a text key from "channel." and block.channel, so blocks of the same channel share that key. I move the key's construction into a small file-local function, ChannelTextKey, and use it both for naming and for grouping. Comparing the keys is better than comparing translated channel names, because the grouping then does not depend on the interface language or on two channels happening to have the same translation.

I considered cutting the list after some number of names and adding a count of the rest. That would be shorter, but it hides exactly the information the message exists to give, and it would need a new phrase in every language. Line breaks need no new text. I also considered printing the channel once at the start of its line, followed by the kinds alone. That needs a heading format for each language, and the kind texts are probably worded to stand inside the "block" pattern rather than alone. Keeping the full BlockName on every entry avoids both problems.

ListText stays as it is. FMainTransfer.cpp also uses it, for the list of presets with clamped values, and that message must not change. The grouping therefore belongs in TellUnshownValues, which calls ListText once for the short form and once per channel for the long one. In this way the separator inside a line is still the language's own "list.separator".

A threshold keeps the common case untouched. MaxNamesInSentence is 8, and the comparison is strictly greater, so eight blocks still give the present sentence and nine are the first that can be set out. The second condition is that there is more than one channel: nine blocks on one channel would only produce the same run of names on a line of its own, which gains nothing, so that case also keeps its present form.

Take ten blocks that alternate between two channels, A and B, five each. Today the message reads A's first name, B's first name, A's second name and so on, ten names in one run. With the grouping, a line break follows the words before the list, then comes one line with A's five names and one line with B's five. Now take three blocks, two of A with one of B between them. Their count is not above 8, so the argument is still ListText(names) with the same three names in the same order, and the message is the same character for character.

The grouping has to be stable. AddToChannel searches the groups already made with std::find_if, appends the name to the matching one, and otherwise starts a new group at the end. Channels therefore appear in the order in which each first turns up, and the names within a channel keep their relative order. A QMap keyed by the text key would sort the channels alphabetically by an internal key, which would mean nothing to the user. With so few channels, a linear search costs nothing that matters.

One thing has to be checked with the texts themselves: what "values.unshown" says after its placeholder. Whatever follows there ends up on the last channel's line. That is harmless for a full stop and acceptable for a short sentence, but it should be looked at in each language. The message dialog should probably show a line break as it stands, since the text is plain. The comment at the top also says that the user is told once per connection, while the one above TellUnshownValues says once for each image, recalls and factory resets included. As I have to mention the new layout there anyway, I correct that statement too.

A test should pin the two boundaries: eight blocks over two channels give today's sentence, and nine over two channels give one line per channel. It should also use interleaved channels, so that the order of channels and of names within them is checked, and confirm that each block's name occurs in the long form. Nine blocks on a single channel, if the record allows that many, should stay in one sentence. The model is only read here, so nothing sent or stored can differ.

@@ -5,8 +5,9 @@
 // value outside a control's range at the nearest end of the range, a mode
 // outside its set with none of its buttons pressed. A preset file's values
 // are within the ranges already; the processor's are kept as it holds them,
-// and the user is told once per connection which blocks hold values the
-// window cannot show as they are.
+// and the user is told after each parameter read which blocks hold values
+// the window cannot show as they are, a long list of them set out by
+// channel.
 //
 // Moving a slider runs its change handler, which writes the value texts and
 // stores the value again; sending is suppressed for the whole load, so the
@@ -45,6 +46,37 @@
         return QString::asprintf("%4.2f", double(f / 1000.0f)) + QStringLiteral("KHz");
     }
     return QString::asprintf(" %4.1f", double(f)) + QStringLiteral("Hz");
+}
+
+// The most block names that the message about unshown values runs together
+// in its sentence; a longer list over several channels is set out with a
+// line for each channel.
+constexpr std::size_t MaxNamesInSentence = 8;
+
+// The key of the text that names a block's channel; blocks of one channel
+// share it in every language.
+QByteArray ChannelTextKey(const ParamRanges::Block& block)
+{
+    return QByteArrayLiteral("channel.") + block.channel;
+}
+
+// The names of one channel's blocks, in the order in which they were found.
+struct ChannelNames {
+    QByteArray key;
+    QStringList names;
+};
+
+// Adds a block's name to those of its channel; a channel not met before
+// comes after the others.
+void AddToChannel(std::vector<ChannelNames>& channels, const QByteArray& key, const QString& name)
+{
+    const auto it = std::find_if(channels.begin(), channels.end(),
+                                 [&key](const ChannelNames& c) { return c.key == key; });
+    if (it != channels.end()) {
+        it->names << name;
+    } else {
+        channels.push_back(ChannelNames{key, QStringList{name}});
+    }
 }
 
 // The rows of an output page, in the order in which the page loads them.
@@ -414,7 +446,7 @@
 // and its kind ("Echo delay 1", "Mic level").
 QString TfmMain::BlockName(const ParamRanges::Block& block) const
 {
-    const QByteArray channel = QByteArrayLiteral("channel.") + block.channel;
+    const QByteArray channel = ChannelTextKey(block);
     const QByteArray kind = QByteArrayLiteral("kind.") + block.kind;
     return OwnText(FLanguage, "block").arg(OwnText(FLanguage, channel.constData()), OwnText(FLanguage, kind.constData()));
 }
@@ -426,7 +458,9 @@
 
 // Once for each image the processor sends, after its parameter read (the
 // connection's, a recall's, a factory reset's): the blocks that hold values
-// the window cannot show as they are. The message comes once the reply that
+// the window cannot show as they are. A few names stand in the sentence, in
+// the order found; more of them, on several channels, are gathered by
+// channel, one line for each. The message comes once the reply that
 // ended the read has been handled, so that the link's worker and the status
 // polls go on while it is up.
 void TfmMain::TellUnshownValues()
@@ -436,8 +470,19 @@
         return;
     }
     QStringList names;
+    std::vector<ChannelNames> channels;
     for (const ParamRanges::Block& b : blocks) {
-        names << BlockName(b);
-    }
-    ShowMessageTextLater(OwnText(FLanguage, "values.unshown").arg(ListText(names)));
-}
+        const QString name = BlockName(b);
+        names << name;
+        AddToChannel(channels, ChannelTextKey(b), name);
+    }
+    QString list = ListText(names);
+    if (blocks.size() > MaxNamesInSentence && channels.size() > 1) {
+        QStringList lines;
+        for (const ChannelNames& c : channels) {
+            lines << ListText(c.names);
+        }
+        list = QStringLiteral("\n") + lines.join(QStringLiteral("\n"));
+    }
+    ShowMessageTextLater(OwnText(FLanguage, "values.unshown").arg(list));
+}
